The editor end-to-end tests read single values out of the state dump, and the reader stops at the first comma or closing brace it meets, even inside quoted text or a list. A pack name or message with a comma comes back cut short, and so does a list with more than one entry, so a correct game would fail such a check. Values should come back whole, whatever punctuation they hold, and a value that the dump breaks off should not pass for a complete one. Cover the reading itself, and cover a pack whose name has a comma.

The fixture's `Editor` helper finds the tag for a key, steps past it, and then returns everything up to `dump.find_first_of(",}", start)`. That is right for a number, because a number in the dump ends at the next comma or at the brace that closes its object. It is wrong as a general rule, because the value can also be a quoted text, and a comma or a closing brace inside quotes does not end anything. The same goes for a list, where the first comma only separates two entries.

A concrete input shows it. With `"pack":"Tess,Duo","level":1` in the dump, the present code starts at the opening quote, meets the comma after `Tess`, and returns an opening quote followed by `Tess`, without a closing quote. A check that expects the full quoted name fails although the game has written the right thing. With `"packs":["Duo","Tess"]` it returns `["Duo"`, so the second entry is lost. An empty list comes back as `[]` only because it has no comma in it.

The existing expectations do not expose this, because a text that holds a comma or a closing brace could not have matched in full. So the weakness is in the helper and waits for the next tooltip, message or pack name with ordinary punctuation. A pack name may well contain a comma: the rules for file names in the program refuse slashes, control characters and a leading dot, but not commas. That makes it a case worth handling in the helper rather than something test authors have to avoid.

The smallest repair would be to branch on the first character and, for a quote, search for the next quote. That breaks on escaped quotes, which JSON text can contain, and it does nothing for lists. Pulling in a JSON library for one helper would be out of proportion. A short scan that tracks two things, whether it is inside a text and how many brackets are open, covers texts, lists, objects and numbers with one loop, so I put it in a free function, `JsonValue`, and let `Editor` call it.

Inside a text, a backslash makes the scan skip the next character, so an escaped quote does not close the text and an escaped backslash just before the closing quote does not hide that quote. Outside a text, an opening bracket or brace raises the depth and a closing one lowers it. The value ends where a text closes at depth zero, where the depth returns to zero, or, for a number, just before a comma or a closing bracket at depth zero. On the first input above this gives the full `"Tess,Duo"` with both quotes, and on the second it gives `["Duo","Tess"]`.

I do not check that a closing brace matches an opening brace rather than a square bracket. The game writes the dump, and this function only has to find where a value ends, not to validate the document. A malformed dump would most likely show up as a failed comparison anyway.

One result changes on purpose. When no delimiter follows, the present code returns the rest of the dump, because `find_first_of` gives `npos`. With the new scan, a value that the dump breaks off gives an empty string, which is also what `Editor` returns for a missing key. An empty text in the dump still comes back as two quotes, so the two cases stay distinct. For a short value followed by a comma or a closing brace, such as `14` or `"Iron box"`, the result is the same as before.

I leave the key lookup as it is. `dump.find(tag, at)` takes the first match from the editor's section onward, and it could in principle run on past that section when a key is absent from it. Bounding it would rest on where the game places each key, which would still have to be checked, and it is a separate question from where a value ends.

The scan deserves a test of its own that does not need the built game, so it is a plain `TEST` rather than one on the fixture. It takes a set of values, places each one before a comma, a closing brace and a closing square bracket, and expects exactly the value back. The set includes text with commas and brackets, escaped quotes, a trailing escaped backslash, an empty and a filled list, and a nested object. Two broken-off values, a text and a list, must give an empty string.

For the path through the real program, I give the pack in the "Edit Pack" test the name `Tess,Duo` and expect that name in full. The test still checks that the only pack in the list is chosen when the editor's choice opens, and it now also fails if the name is cut at the comma, whether by the helper or by the game. I avoid a space after the comma, because the name also passes through `WriteLevel`, and I would have to check how it hands the name on. The comment above the test says why the name looks odd.

@@ -89,6 +89,36 @@
   std::string Text_;
 };
 
+// The whole JSON value that starts at a place of a dump: a text up to its
+// closing quote, a list or an object up to its closing bracket, a number up
+// to the comma or bracket after it. Commas and brackets inside a text belong
+// to the text. "" when the dump breaks off before the value ends.
+std::string JsonValue(const std::string& dump, size_t start) {
+  int depth = 0;
+  bool inText = false;
+  for (size_t i = start; i < dump.size(); ++i) {
+    const char c = dump[i];
+    if (inText) {
+      if (c == '\\') {
+        ++i;  // an escaped character never closes the text
+      } else if (c == '"') {
+        inText = false;
+        if (depth == 0) return dump.substr(start, i + 1 - start);
+      }
+    } else if (c == '"') {
+      inText = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (depth == 0) return dump.substr(start, i - start);
+      if (--depth == 0) return dump.substr(start, i + 1 - start);
+    } else if (c == ',' && depth == 0) {
+      return dump.substr(start, i - start);
+    }
+  }
+  return "";
+}
+
 class EditorE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,10 +145,24 @@
     const std::string tag = "\"" + key + "\":";
     const size_t k = dump.find(tag, at);
     if (k == std::string::npos) return "";
-    const size_t start = k + tag.size();
-    return dump.substr(start, dump.find_first_of(",}", start) - start);
+    return JsonValue(dump, k + tag.size());
   }
 };
+
+// A value is read to its own end: no comma or bracket inside it cuts it
+// short, and nothing that follows it is taken along.
+TEST(EditorDumpValue, IsReadToItsOwnEndAndNoFurther) {
+  const std::vector<std::string> values = {
+      "14", "\"\"", "\"Iron box\"", "\"Wood, iron {and} [fire]\"", "\"Press \\\"Create\\\", then paint\"",
+      "\"ends in \\\\\"", "[]", "[\"Duo\",\"Tess\"]", "{\"cell\":[3,1],\"name\":\"a}b]\"}"};
+  const std::vector<std::string> followers = {",\"next\":1}", "}", "]"};
+  const std::string head = "{\"key\":";
+  for (const std::string& value : values)
+    for (const std::string& after : followers)
+      EXPECT_EQ(JsonValue(head + value + after, head.size()), value) << "before " << after;
+  EXPECT_EQ(JsonValue("\"My Pa", 0), "") << "a text broken off";
+  EXPECT_EQ(JsonValue("[\"Duo\",", 0), "") << "a list broken off";
+}
 
 TEST_F(EditorE2E, APackDrawnInTheEditorIsTestedSavedDecompiledAndPlayed) {
   GameRunner game("editor");
@@ -377,13 +421,14 @@
 }
 
 // "Edit Pack" says what is missing rather than doing nothing; with packs
-// listed the first one is chosen already.
+// listed the first one is chosen already. The pack's name has a comma, which
+// must come through whole.
 TEST_F(EditorE2E, EditPackWithNothingToEditSaysWhatToDo) {
   for (const bool withPack : {false, true}) {
     GameRunner game(withPack ? "editor-edit-one" : "editor-edit-none");
     WriteKnownPlayer(game.Home);
     if (withPack) {
-      ASSERT_TRUE(game.WriteLevel("Tess", 1, {"TTBT", "BFWF"}, {"1121", "1111"})) << game.Errors;
+      ASSERT_TRUE(game.WriteLevel("Tess,Duo", 1, {"TTBT", "BFWF"}, {"1121", "1111"})) << game.Errors;
     }
     TScript s;
     s.At(1, "key Escape");
@@ -396,7 +441,7 @@
     const std::string pressed = game.Read("pressed.json");
     if (withPack) {
       EXPECT_EQ(Editor(pressed, "in_level"), "1") << "the first pack is chosen when the list opens";
-      EXPECT_EQ(Editor(pressed, "pack"), "\"Tess\"");
+      EXPECT_EQ(Editor(pressed, "pack"), "\"Tess,Duo\"") << "the whole name, comma and all";
     } else {
       EXPECT_EQ(Editor(pressed, "in_level"), "0");
       EXPECT_EQ(Editor(pressed, "message"),
